The tests for the ways back to the Ranking do not show that a route did its own work. Adding a log is not checked to bring its game into the collection or its players into the table. File > Open is checked only for the file name, and "Export now" only for the closed dialog. A route that returns to a tidy but outdated Ranking, or an export that writes nothing, could go unnoticed. The tests should confirm the added or opened players in the table, the number of games after each route, and pages from each export.

The routes in this test are small functions that act like a person. AddAnotherLog writes a log and adds it, ExportNow types a folder and presses the button, and OpenCup picks the cup file. At present AddAnotherLog checks nothing itself once AddLog returns. ExportNow ends by checking that the dialog is gone, and OpenCup ends by checking DataBaseFileName. None of the three looks at the table or at the number of games.

That is a real gap, because the opening comment promises that the window ends in the Ranking of what its tree or choosers show. A tree and a table that are both out of date can agree with each other perfectly well. The comment on AddAnotherLog even says that its players and weapons occur in no other game, which makes the log ideal for recognising the right table, yet the function never checks for those names.

I put the checks into the route functions rather than giving Route extra fields for expected names. The player's name depends on logsAdded, which AddAnotherLog increments when it runs, while the vector of routes is built before any of them is taken. A fixed field would therefore hold a stale number, and a callback per route would be heavier than checking where n is already known. This placement also means that any test that takes a route gets the checks.

The table check needs one helper, Lists, which searches the cells from GridTexts for a name. It accepts a name inside a longer cell text, so it does not depend on whether the name column holds anything besides the name. This also lets "Ivy" stand for the first player of any added log when I want to say that none of them is left. For the positive check I use the full name with its number, since an earlier added log may still be in the collection.

Take the first run after the usual start, when the collection holds two games. AddAnotherLog sets n to "1". Under the present lines, a window that still showed the league players would leave this function without a failure. Under the new lines GameCount must go from 2 to 3 and some cell must hold "Ivy1". An import selects the game it adds, so the table should show that player at once. I do not demand here that other games' players are absent, because the added game's own player is the point of this route.

File > Open is the opposite case. MakeCollection saved the cup file with one log, and the question about unsaved changes is answered No, so GameCount must be 1 afterwards. The table must hold "Ann", who has three kills in the cup log, and no "Ivy". The check for "Ann" rests on the opened collection showing all games or its one game, which is probably how it opens; a single map chosen at that moment could hide her. For File > New followed by an added log, "Ann" must be gone, because the new collection holds only the added game.

The export changes no data, so its own result is on disk. ExportNow may run many times into the same html folder, and pages from an earlier run would make a plain non-empty check worthless from the second run on. I therefore empty the folder before the menu entry is chosen and create it again, so that anything found there afterwards comes from this export. I only ask that the folder is not empty, since the page names depend on whether the plain or the template site is written. The number of games must also be the same before and after.

What these checks should pin down is the outcome of each route, not its layout. The existing checks on the dialog and on the file name stay as they are. The helper uses std::any_of, so I include the algorithm header directly instead of relying on a fixture header to bring it in. The opening comment also gains a sentence, because the file now promises more than a consistent window.

@@ -1,7 +1,9 @@
 // The ways back to the Ranking that are not a choice of the view (the end of "Export now", File >
 // Open, File > New and File > "Add a &Log"), taken from each selection mode, in tree and in
 // chooser mode: the window ends in the Ranking of what its tree or choosers show, and they choose
-// again. And "Scores by Maps" counts the map name it highlights.
+// again. Each route has done its own work by then: the players of the log added or the collection
+// opened are listed, the pages of the export are written. And "Scores by Maps" counts the map name
+// it highlights.
 
 #include "dialogs/CreateAutoExec.h"
 #include "dialogs/SelectionModes.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace mainwindowtest {
@@ -41,22 +44,40 @@
              [this] {
                  NewCollection();
                  AddAnotherLog();
+                 EXPECT_FALSE(Lists("Ann")) << "a player of the collection left";
              }},
         };
     }
 
-    // A log of a game of its own: two maps, players and weapons no other game has.
+    // True when a cell of the grid holds the name, alone or within a longer text: "Ivy" finds the
+    // first player of any log added.
+    bool Lists(const std::string& player)
+    {
+        const std::vector<std::string> cells = GridTexts();
+        return std::any_of(cells.begin(), cells.end(),
+                           [&player](const std::string& cell) { return cell.find(player) != std::string::npos; });
+    }
+
+    // A log of a game of its own: two maps, players and weapons no other game has. The collection
+    // has one game more afterwards, and the table lists its first player.
     void AddAnotherLog()
     {
         const std::string n = std::to_string(++logsAdded);
+        const auto games = P().Collection().GameCount;
         AddLog("added" + n + ".log", StdLogHeader + DuelMap("q3dm7", "Ivy" + n, "Jon" + n, 2, "Grenade") +
                                          DuelMap("q3dm6", "Kim" + n, "Lea" + n, 1, "Lightning"));
+        EXPECT_EQ(P().Collection().GameCount, games + 1);
+        EXPECT_TRUE(Lists("Ivy" + n)) << "added" << n;
     }
 
     // File > Export Data > "HTML Export and Autoexec", the folder typed in, "Export now"; the
     // question whether to look at the pages answered No.
     void ExportNow()
     {
+        // The folder emptied first: the pages found in it afterwards are of this export.
+        fs::remove_all(html);
+        fs::create_directories(html);
+        const auto games = P().Collection().GameCount;
         ChooseFromMenu("mnCreateAutoexecFile");
         dialogs::frmCreateAutoExec* dialog = window->Export().Dialog();
         ASSERT_NE(dialog, nullptr);
@@ -69,15 +90,21 @@
         QTest::mouseClick(&dialog->cmdExeHTML(), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(window->Export().Dialog(), nullptr);
-    }
-
-    // File > Open of the cup collection; the changes made are not saved.
+        EXPECT_FALSE(fs::is_empty(html)) << "no page written";
+        EXPECT_EQ(P().Collection().GameCount, games);
+    }
+
+    // File > Open of the cup collection; the changes made are not saved: its one game is back, and
+    // no player of an added log is listed.
     void OpenCup()
     {
         Seam().Questions = {shared::Answer::No};
         Seam().Files = {file.string()};
         ChooseFromMenu("MnLoad");
         EXPECT_EQ(P().Collection().DataBaseFileName, file.string());
+        EXPECT_EQ(P().Collection().GameCount, 1);
+        EXPECT_TRUE(Lists("Ann")) << "a player of the collection opened";
+        EXPECT_FALSE(Lists("Ivy")) << "a player of the collection left";
     }
 
     // File > New, the changes made not saved: an empty collection, out of every mode.
